The success cases can only say which texts a command's output must hold. A command that picks the wrong thing in addition to the right one therefore still passes. For example, nothing fails if a listing for an empty channel also names a recording, or if playback by index also announces the other file. Let the cases for device info, recordings, playback and channel names also state what must not appear in either output stream. Cover recording spans that include only the first recording, only the second, or neither, and playback of each recording by index and by time.

The table of success cases describes each run by its arguments, the texts that standard output holds, an optional frame count and the status lines that standard error holds. The test walks through `c.expected` and `c.status` and calls `contains` for each text. Every one of those checks is positive. A row has no way to say that something else must stay out of the output.

That matters most for commands that select something. `info` selects a device, `records` selects a channel and a time span, and `play` selects one recording. For such commands, a correct result means both showing the selected item and leaving out the others. The present rows only test the first half.

`records_of_empty_channel` shows the weakness clearly. It asks for channel 2 over the whole day and expects only `": 0"`. If the program printed a heading with the count 0 and then listed `ch00_0800.rec` anyway, the row would pass. It would also pass if the heading named the wrong channel, because the expected text contains neither the channel nor the span.

Playback has the same problem on the other stream. `play_by_index` asks for index 2 and requires `playing ch00_20250110090000.rec` on standard error. Suppose standard error held both `playing ch00_0800.rec` and `playing ch00_20250110090000.rec`. Under the present check the status loop finds its text and the row passes. Once the row also forbids `playing ch00_0800.rec`, the same output fails, and the message names the text that should not be there.

I want the forbidden texts to be part of `SuccessCase`, not separate tests. The run, the exit code check and the failure description are already shared by the rows, so a separate test for each forbidden text would repeat all of that and split one expectation over two places. A last member with an empty default keeps the existing rows valid as they stand, since they use positional aggregate initialisation and may stop early. The cost is that a row with forbidden texts has to spell out `false` and `{}` for members it does not use, which I accept because the table already writes `false` before status lines.

One list for both streams is enough. A recording's name appears on standard output in a listing and on standard error when it is played, and a name that does not belong is wrong in either place. Two lists would make the rows longer without distinguishing anything useful here. The comment on the defaults speaks of "this field and the next", so it has to change to cover a third member.

Comparing the complete output with a fixed text would be stricter still. I decide against it because it would tie each row to every column and line that the program prints, including parts that no present check describes. A short list of forbidden texts states the selection rule and leaves the rest of the layout free.

For the recordings, a forbidden text alone does not test the span properly, because both rows near the start of the `records` group cover the whole day and expect the count 2. I therefore want spans that cut the day between the recordings. The first lasts from 08:00:00 to 08:00:20 and the second starts at 09:00:00, so 08:30 lies clearly between them. I avoid bounds that touch a recording, since the rows do not tell whether a recording that merely overlaps or meets the bound is listed.

From the start of the day to 08:30, the heading should end in `00:00:00 to 2025-01-10 08:30:00: 1`, the listing should show the recording of 20 seconds, and `ch00_20250110090000.rec` must be missing. From 08:30 to the end of the day, the count is again 1, but the entry numbered 1 is now the recording of 09:00:00. From 08:30 to 08:45 the count is 0 and no `.rec` name may appear. These expectations assume that the simulated recorder applies the span to its recordings. It probably does, since playback at 08:00:05 already picks a recording by its time.

For the empty channel I would spell out the whole heading, with channel 2 and both ends of the span, in place of the bare `": 0"`. The longer text still ends in `": 0"`, so nothing that is checked today is lost. The wording is the one the heading for channel 0 uses, and I expect the program to build both headings in the same way.

Playback needs the mirror image of its present cases. Index 2 is covered, so index 1 over the same span should announce `ch00_0800.rec` and not the later file. A program that ignored the index and always took the second recording would pass today and would fail then. Likewise `play_slower` starts at 08:00:05 and expects the first file, so a start at 09:00:05 should announce the second one. Both new runs play for 2 seconds at normal speed, as `play_by_index` does, so I also ask for a frame count above zero.

The device rows gain the same contrast. `info` without `-d` must not mention `192.168.1.70`, and `info` for the camera must mention neither `192.168.1.64` nor `recorder (type 1)`. These are complete addresses and a complete type text, so they do not collide with anything that the rows expect. Channel names in plain form must not show `476174652032`, which belongs to the `--raw` form. I leave the raw row alone, because its expected texts do not settle whether a readable name may follow the hexadecimal digits.

The forbidden texts must not be part of a text that is correctly printed. `ch00_0800.rec` is not a substring of `ch00_20250110090000.rec`, since the characters after `ch00_` differ, so each file name can be forbidden while the other is required. The shorter `.rec` matches both names, and I use it only where the listing has to be empty.

The new check should be an `EXPECT`, like the two loops before it, so that one run reports missing and unexpected texts together. It belongs ahead of the frame count, because that part can end the test early when no frame line is found. The message should say "unexpected" where the others say "missing" and should carry `Describe(result)`, so that the reader can tell which kind of mismatch occurred and see the run behind it.

@@ -25,10 +25,13 @@
     // Each text is searched for on its own, so their order in the output is not checked. An empty
     // list, as in "events", leaves only the exit code and the status lines.
     std::vector<const char*> expected;  // texts that standard output holds
-    // This field and the next have defaults, so a row that needs neither can end after its
-    // expected texts.
+    // This field and those after it have defaults, so a row that needs none of them can end after
+    // its expected texts.
     bool countsFrames = false;          // the output reports more than zero video frames
     std::vector<const char*> status{};  // status lines, which standard error holds
+    // Names what the row did not ask for, such as another device or recording. One list serves
+    // both streams: a listing is on standard output, the name of a played file on standard error.
+    std::vector<const char*> absent{};  // texts that neither stream holds
 };
 
 // Names the case in test listings.
@@ -49,8 +52,19 @@
           "  channels (analogue + IP)   4\n", "  analogue channels          4\n", "  video channels             4\n",
           "  alarm inputs               4\n", "  alarm outputs              2\n", "  disks                      2\n",
           " 1  Gate 2", " 2  (no name)"}},
-        {"info_of_first_device_by_default", {"info"}, {"device 192.168.1.64:8000"}},
-        {"info_of_camera", {"info", "-d", kCamera}, {"device 192.168.1.70:8000", "channels (analogue + IP)   1\n", "device type                camera (type 5)\n"}},
+        {"info_of_first_device_by_default",
+         {"info"},
+         {"device 192.168.1.64:8000"},
+         false,
+         {},
+         {"192.168.1.70"}},
+        {"info_of_camera",
+         {"info", "-d", kCamera},
+         {"device 192.168.1.70:8000", "channels (analogue + IP)   1\n",
+          "device type                camera (type 5)\n"},
+         false,
+         {},
+         {"192.168.1.64", "recorder (type 1)"}},
         {"records_in_local_times",
          {"records", "--from", kSpanFrom, "--to", kSpanTo},
          {"recordings of channel 0 from 2025-01-10 00:00:00 to 2025-01-11 00:00:00: 2",
@@ -59,13 +73,47 @@
         {"records_in_seconds_since_1970",
          {"records", "--from", "1736467200", "--to", "1736553600"},
          {"from 2025-01-10 00:00:00 to 2025-01-11 00:00:00: 2", "ch00_0800.rec"}},
-        {"records_of_empty_channel", {"records", "-c", "2", "--from", kSpanFrom, "--to", kSpanTo}, {": 0"}},
+        // Channel 0 has one recording at 08:00 and one at 09:00. The next three spans start or end
+        // between the two, well away from both, so each listing holds one of them or neither.
+        {"records_of_span_with_the_first",
+         {"records", "--from", kSpanFrom, "--to", "2025-01-10 08:30"},
+         {"recordings of channel 0 from 2025-01-10 00:00:00 to 2025-01-10 08:30:00: 1",
+          "1  2025-01-10 08:00:00  2025-01-10 08:00:20   0:00:20", "ch00_0800.rec"},
+         false,
+         {},
+         {"ch00_20250110090000.rec"}},
+        {"records_of_span_with_the_second",
+         {"records", "--from", "2025-01-10 08:30", "--to", kSpanTo},
+         {"recordings of channel 0 from 2025-01-10 08:30:00 to 2025-01-11 00:00:00: 1",
+          "1  2025-01-10 09:00:00  2025-01-10 09:00:10   0:00:10", "ch00_20250110090000.rec"},
+         false,
+         {},
+         {"ch00_0800.rec"}},
+        {"records_of_span_with_neither",
+         {"records", "--from", "2025-01-10 08:30", "--to", "2025-01-10 08:45"},
+         {"recordings of channel 0 from 2025-01-10 08:30:00 to 2025-01-10 08:45:00: 0"},
+         false,
+         {},
+         {".rec"}},
+        {"records_of_empty_channel",
+         {"records", "-c", "2", "--from", kSpanFrom, "--to", kSpanTo},
+         {"recordings of channel 2 from 2025-01-10 00:00:00 to 2025-01-11 00:00:00: 0"},
+         false,
+         {},
+         {".rec"}},
         {"live", {"live", "--seconds", "1"}, {"live channel 0 for", "key frames", "audio frames", "704x576"}, true},
         {"live_of_camera", {"live", "-d", kCamera, "--seconds", "1"}, {"live channel 0"}, true},
         {"play_by_index",
          {"play", "--index", "2", "--from", kSpanFrom, "--to", kSpanTo, "--seconds", "2"},
          {"played"},
          true,
+         {"playing ch00_20250110090000.rec"},
+         {"playing ch00_0800.rec"}},
+        {"play_first_by_index",
+         {"play", "--index", "1", "--from", kSpanFrom, "--to", kSpanTo, "--seconds", "2"},
+         {"played"},
+         true,
+         {"playing ch00_0800.rec"},
          {"playing ch00_20250110090000.rec"}},
         {"play_by_time_with_controls",
          {"play", "--from", "2025-01-10 08:00:00", "--to", "2025-01-10 08:00:20", "--seconds", "3", "--seek", "5",
@@ -77,8 +125,20 @@
         {"play_slower", {"play", "--at", "2025-01-10 08:00:05", "--seconds", "1.5", "--speed", "1/2"},
          {"played"},
          false,
-         {"playing ch00_0800.rec", "speed 1/2\n"}},
-        {"config_names", {"config", "get", "names"}, {"channel names", " 1  Gate 2"}},
+         {"playing ch00_0800.rec", "speed 1/2\n"},
+         {"playing ch00_20250110090000.rec"}},
+        {"play_second_by_start_time",
+         {"play", "--at", "2025-01-10 09:00:05", "--seconds", "2"},
+         {"played"},
+         true,
+         {"playing ch00_20250110090000.rec"},
+         {"playing ch00_0800.rec"}},
+        {"config_names",
+         {"config", "get", "names"},
+         {"channel names", " 1  Gate 2"},
+         false,
+         {},
+         {"476174652032"}},
         {"config_names_raw", {"config", "get", "names", "--raw"}, {" 0  B4F3C3C5", " 1  476174652032"}},
         {"config_audio", {"config", "get", "audio"}, {"audio format: 16-bit PCM, mono, 8000 Hz (format tag 1, 2 bytes per sample frame)"}},
         {"config_network",
@@ -112,6 +172,11 @@
     EXPECT_EQ(result.exitCode, 0) << Describe(result);
     for (const char* text : c.expected) EXPECT_TRUE(result.out.contains(text)) << "missing \"" << text << "\"\n" << Describe(result);
     for (const char* text : c.status) EXPECT_TRUE(result.err.contains(text)) << "missing \"" << text << "\"\n" << Describe(result);
+    // Comes before the frame count, which can end the test early.
+    for (const char* text : c.absent) {
+        EXPECT_FALSE(result.out.contains(text) || result.err.contains(text))
+            << "unexpected \"" << text << "\"\n" << Describe(result);
+    }
     // Finding the frame line is not enough, since it could report 0 frames; rows that set the flag
     // need a count above that. "play_slower" leaves it unset, so its count is not examined.
     if (c.countsFrames) {
